The render state manager tests run their states only through ints and one single float, although a state can also hold four floats. If the manager lost, mixed up or ignored one of the four components while sending, restoring or switching, no state in the test manager would reveal it. Please give the test manager a four-float state. Cover that a change to any single component gets the state sent and committed whole, that popping a pushed state brings back all four floats, and that two sibling contexts keep their own vectors apart.

The comment on TestStateManager describes its inventory: four int states "A" to "D" and one float state "F". Init builds exactly these, with a loop that creates five items and then one Init call per state. StateValue has a further type, Type_Float4, with a FromFloat4 factory, and the manager's public interface accepts such a value anywhere a value is accepted. No state in the test manager is initialised with one, so the journal, the dirty list and the commit are never exercised with four words of payload.

That matters because a four-float value can go wrong in ways that an int or a float cannot. Both of those occupy only the first word of mData. An implementation that copied or compared only mData[0] would treat every existing state correctly and still corrupt vectors. I have no sign that the manager does this, and I expect the new checks to pass against it as it stands. The gap is that the fixture could not tell the difference.

The most direct remedy is one more state in the same manager. I considered reusing "F" and simply assigning it a FromFloat4 value, since SetValue takes any StateValue. That would mix two types in one state, with a float as the initial value and a vector as the pending one, and a comparison would then depend on which value is the newer. A state that starts as a vector and stays one is the ordinary use, so that is what the tests should model.

The new state goes last, as item 5, which makes the loop bound 6 and leaves the positions of the existing five states alone. It is named "V" and starts at 1, 2, 3, 4, four distinct numbers, so a swapped or duplicated component shows up in a comparison. I use the two-argument Init, without a reset default, as "C", "D" and "F" do. A default would register "V" for ResetStates and add it to what is sent after a reset, which would probably upset an existing expectation about the names sent there.

Reading a vector back needs a small helper. GetFloat takes an index, so a check on a whole value would otherwise need four lines, repeated for each place. ToFloats takes a StateValue and returns its four floats as a std::vector<float>, which googletest can compare and print in one EXPECT_EQ. It takes the value and not the State, because I want to look at mValue in some checks and at mCommittedValue in others. The numbers I use are small whole numbers, so exact float comparison is safe.

The first test covers sending. It walks over the four components, adds 10 to one of them per step and keeps the earlier increases. From 1, 2, 3, 4 the first step gives 11, 2, 3, 4, and the second gives 11, 12, 3, 4. Each step therefore differs from the committed value in exactly one component. If I restarted from the initial vector each time, the second step would differ from the previous one in two components, and an ignored component could hide behind the other.

After each step the test expects the commit to send just "V" and mCommittedValue to hold all four current floats. With a copy that only moved the first word, the first step would still look right, since 11 is in the first word. The second step would fail, because the value sent would have to contain 12 in the second place and a first-word copy would leave 2 there. With the present fixture no test can express this, as none of its states has a second component.

The same test ends by assigning the vector that is already pending. That must not flag the state and must not lengthen the journal, which holds four entries after the four steps. This is the opposite half of the comparison: the loop shows that one differing component is enough, and the last assignment shows that four equal ones are not a change. I check the journal length and not mPreStateChanges there, because commits happen in between and I would rather not rely on whether they touch that counter.

The second test is about push and pop. The state goes to 10, 2, 3, 4 before the push, then to 10, 20, 3, 4 and to 10, 20, 3, 40 after it. Changing the same state twice is deliberate. Popping has to undo both entries, newest first, and arrive at 10, 2, 3, 4. If only the newer entry were undone, the second component would still be 20, and if the entries were undone in the wrong order, the result would also be 10, 20, 3, 4.

I commit before the pop, so that the restored vector differs from the committed one and has to go out again. The test then expects "V" once more and 10, 2, 3, 4 as the committed value. The journal has to be back to one entry, the one made before the push.

The third test switches between two contexts that both have the default context as parent. In the first, the vector becomes 11, 2, 3, 4, and in the second it becomes 1, 2, 3, 14. The changes sit at opposite ends on purpose: if a switch replayed only the changed component of one journal without undoing the other, the state would show 11, 2, 3, 14. The test also expects the initial vector when the second context is entered for the first time and again after the return to the default one. That last step is needed anyway, since both contexts live on the test's stack and must not be current when they go away.

I only check the pending values in that test and leave the sending to the other two. I stay away from NaN and signed zero inside vectors, because the header does not say how four floats treat them, and a test should not fix a rule that I would only be guessing. The class comment has to mention the new state too, since it would otherwise list an incomplete set.

@@ -23,8 +23,17 @@
 using State = RenderStateManager::State;
 using Context = RenderStateManager::Context;
 
+using Floats = std::vector<float>;
+
+// All four floats of a value, so that one comparison covers the whole vector.
+Floats ToFloats(const StateValue& value)
+{
+    return {value.GetFloat(0), value.GetFloat(1), value.GetFloat(2), value.GetFloat(3)};
+}
+
 // Four int states "A" to "D" (A and B with reset defaults), one float state
-// "F"; commits are logged by name, and state "D" fails its commit.
+// "F" and one four-float state "V"; commits are logged by name, and state "D"
+// fails its commit.
 class TestStateManager : public RenderStateManager {
 public:
     // The states have to be built from this body: a virtual call made while the base class is
@@ -40,7 +49,7 @@
     {
         // The item number equals the position in the deque, which lets Get(i) and GetCommitFunc
         // speak of the same state.
-        for (std::uint32_t item = 0; item < 5; ++item)
+        for (std::uint32_t item = 0; item < 6; ++item)
             mStates.emplace_back(this, 0, item);
         // The first value is the initial one, the second the reset default: "A" starts at 1 and
         // goes to 10 on ResetStates.
@@ -49,6 +58,7 @@
         mStates[2].Init(StateValue::FromInt(3), "C");
         mStates[3].Init(StateValue::FromInt(4), "D");
         mStates[4].Init(StateValue::FromFloat(0.5f), "F");
+        mStates[5].Init(StateValue::FromFloat4(1, 2, 3, 4), "V");
     }
     // Puts back only what counts as sent; pending values stay, so a state changed earlier may
     // differ from its committed value again.
@@ -175,6 +185,26 @@
     EXPECT_TRUE(mManager.Get(2).IsDirty());
     EXPECT_TRUE(Commit().empty());
     EXPECT_FALSE(mManager.Get(2).IsDirty());
+}
+
+// Each step changes one component and keeps the others, so a change in any single one must be
+// enough to get the state sent, and the committed value must take over all four.
+TEST_F(RenderStateManagerTest, ChangingOneComponentSendsTheWholeVector)
+{
+    State& state = mManager.Get(5);
+    Floats expected = {1, 2, 3, 4};
+    EXPECT_EQ(expected, ToFloats(state.mValue));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] += 10;
+        state.SetValue(StateValue::FromFloat4(expected[0], expected[1], expected[2], expected[3]));
+        EXPECT_EQ(Names{"V"}, Commit()) << i;
+        EXPECT_EQ(expected, ToFloats(state.mCommittedValue)) << i;
+    }
+    EXPECT_EQ(4u, mManager.GetContext()->mJournal.size());
+    // The same four floats again are no change.
+    state.SetValue(StateValue::FromFloat4(11, 12, 13, 14));
+    EXPECT_FALSE(state.IsDirty());
+    EXPECT_EQ(4u, mManager.GetContext()->mJournal.size());
 }
 
 TEST_F(RenderStateManagerTest, CommitSendsMostRecentlyFlaggedFirstAndOnlyOnce)
@@ -228,6 +258,24 @@
     EXPECT_EQ((Names{"A", "B", "C"}), Commit());
 }
 
+// The state changes twice after the push, in different components. Undoing only the newer change
+// would leave 20 in the second one.
+TEST_F(RenderStateManagerTest, PopStateRestoresAllComponentsOfAVector)
+{
+    Context* context = mManager.GetContext();
+    State& state = mManager.Get(5);
+    state.SetValue(StateValue::FromFloat4(10, 2, 3, 4));
+    context->PushState();
+    state.SetValue(StateValue::FromFloat4(10, 20, 3, 4));
+    state.SetValue(StateValue::FromFloat4(10, 20, 3, 40));
+    EXPECT_EQ(Names{"V"}, Commit());
+    context->PopState();
+    EXPECT_EQ((Floats{10, 2, 3, 4}), ToFloats(state.mValue));
+    EXPECT_EQ(1u, context->mJournal.size());
+    EXPECT_EQ(Names{"V"}, Commit());
+    EXPECT_EQ((Floats{10, 2, 3, 4}), ToFloats(state.mCommittedValue));
+}
+
 TEST_F(RenderStateManagerTest, RevertWithNothingAfterTheRestorePointDoesNothing)
 {
     Context* context = mManager.GetContext();
@@ -293,6 +341,26 @@
     mManager.SetContext(nullptr);
 }
 
+// The siblings change opposite ends of the vector, so a switch that mixed their journals would
+// show 11 and 14 together.
+TEST_F(RenderStateManagerTest, SiblingContextsKeepTheirOwnVectors)
+{
+    State& state = mManager.Get(5);
+    Context a(mManager.GetDefaultContext());
+    Context b(mManager.GetDefaultContext());
+    mManager.SetContext(&a);
+    state.SetValue(StateValue::FromFloat4(11, 2, 3, 4));
+    mManager.SetContext(&b);
+    EXPECT_EQ((Floats{1, 2, 3, 4}), ToFloats(state.mValue));
+    state.SetValue(StateValue::FromFloat4(1, 2, 3, 14));
+    mManager.SetContext(&a);
+    EXPECT_EQ((Floats{11, 2, 3, 4}), ToFloats(state.mValue));
+    mManager.SetContext(&b);
+    EXPECT_EQ((Floats{1, 2, 3, 14}), ToFloats(state.mValue));
+    mManager.SetContext(nullptr);
+    EXPECT_EQ((Floats{1, 2, 3, 4}), ToFloats(state.mValue));
+}
+
 TEST_F(RenderStateManagerTest, SetContextToNullOrToTheCurrentOne)
 {
     Context other;
